When the posts' memory check in the mention road test fails, only the growth in MiB is shown, so a peak left over from setup looks like growth from the posts. An unreadable figure can even pass. Report the readings behind the growth, and fail on missing ones.

The test lowers the server's peak, reads `VmRSS:` into `before`, sends the posts, then subtracts `before` from `VmHWM:`. Only the difference survives, in the printed line and in `EXPECT_LT`. Two things can go wrong unnoticed. `lower_peak` writes to `clear_refs` through a temporary stream and discards the outcome, so a refused write leaves the old peak in place. In addition, `proc_mib` returns -1 when it finds no matching line, and that -1 goes straight into the subtraction.

Take illustrative figures: setup peaked at 300 MiB, 180 MiB is resident, and the kernel refuses the write. If the posts add nothing, the test still prints `peak +120 MiB`, which reads as if the posts used it. With the new lines the same run also shows resident 180, peak 300 before the posts and peak 300 after them, and says that the peak could not be lowered. If instead the last reading is -1, `peak` becomes -181, which passes any positive bound. The new check on `top` fails there and names the missing figure.

I make `lower_peak` return whether the write succeeded. The stream has to be flushed before its state is read, because a buffered "5" only reaches the kernel at the flush; a failed open is caught by the same state. I don't turn a refusal into a failure of its own: the growth may still be within the bound on such a kernel, and that run passes today. Reading the peak once more before the posts shows directly how much of it predates them.

The bound and the way `peak` is computed stay as they are. The checks on `before` and `top` are expectations rather than assertions, so the later checks on the messages still run. A live server of this kind surely has at least 1 MiB resident, so requiring values above 0 should be safe even though `proc_mib` rounds down to whole MiB. The same text serves the printed line and the failure message, so a passing run also leaves figures to compare with.

@@ -30,8 +30,13 @@
   }
   return -1;
 }
-// Lowers the peak to what is resident now.
-void lower_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Lowers the peak to what is resident now; false when that was refused and
+// the peak still counts what came before.
+bool lower_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 constexpr int kRoles = 100;
 constexpr int kPatternsPerRole = 200;
@@ -117,8 +122,9 @@
   // Removed roles keep their patterns: a line addressed to one is told so.
   ASSERT_EQ(send("DELETE", "/agents/" + ids[kRoles - 1], Json()).status, 204);
 
-  lower_peak(pid_);
+  const bool lowered = lower_peak(pid_);
   const long before = proc_mib(pid_, "VmRSS:");
+  const long peak_before = proc_mib(pid_, "VmHWM:");
   api("POST", "/messages/thread/" + thread, 201, Json{{"content", "hello"}});
   api("POST", "/messages/thread/" + thread, 201,
       Json{{"content", "  " + pattern(42, 199) + " please look at the login\nthanks"}});
@@ -127,10 +133,18 @@
   while (reply.size() < (20 << 10)) reply += "@" + std::string(100, 'x') + " a line that names nobody\n";
   reply += pattern(7, 100) + " go";
   const auto answers = post_at_once(thread, 10, reply);
-  const long peak = proc_mib(pid_, "VmHWM:") - before;
-  std::printf("  13 posts among %d patterns: peak +%ld MiB\n", kRoles * kPatternsPerRole, peak);
+  const long top = proc_mib(pid_, "VmHWM:");
+  const long peak = top - before;
+  std::ostringstream figures;
+  figures << "resident " << before << " MiB and peak " << peak_before << " MiB before the posts, peak " << top
+          << " MiB after them";
+  if (!lowered) figures << "; the peak could not be lowered first, so it counts the setup too";
+  std::printf("  13 posts among %d patterns: peak +%ld MiB (%s)\n", kRoles * kPatternsPerRole, peak,
+              figures.str().c_str());
   for (const auto& a : answers) EXPECT_EQ(a.status, 201) << a.body.substr(0, 300);
-  EXPECT_LT(peak, kPostsPeakMib);
+  EXPECT_GT(before, 0) << "no VmRSS of the server before the posts";
+  EXPECT_GT(top, 0) << "no VmHWM of the server after the posts";
+  EXPECT_LT(peak, kPostsPeakMib) << figures.str();
 
   // Every post is kept, and the one that named the removed role was told
   // the role is gone.
